When writing a relief STL fails partway, for example because the disk is full, the incomplete file stays at the output path. Its header announces facets that are not there, and the remaining facets are still computed even though nothing can be saved. A user can mistake that file for a finished relief. After a failed write, the facet work should stop early and the incomplete file should be removed if the output path is a regular file. Devices, pipes and symbolic links must stay in place. Successful output and the error messages should not change.

The handling of write failures in write_relief_stl sits entirely at the end. The facets go through StlWriter, the stream is flushed, and only then does the code test `out`. If that test fails, the function sets "the relief file could not be written" and returns false. The answer to the caller is correct, but it comes late, and whatever reached the disk is left there.

Two separate weaknesses follow from this. The first is the leftover file. The facet count is written ahead of the facets, so a file that was cut short announces more facets than it holds. Some STL readers reject such a file and others may load part of it, and its name and header look like those of a finished relief. One caller passes its own output path, `c.o_file`, straight to this function, so the broken file can land exactly where the user expects the result.

The second weakness is wasted work. StlWriter::facet returns nothing, and flush ignores the state of the stream after `out_.write`. Once the stream has failed, every later write does nothing, yet the loops go on computing normals and filling the buffer until the last facet.

A large grid shows the scale. With 3000 x 3000 samples there are 2999 x 2999 cells with two facets each, which makes 17,988,002 surface facets. The border ring has 11,996 samples with three facets each, which adds 35,988. The total is 18,023,990 facets, or about 900 MB at 50 bytes a record.

Suppose the disk has room for 100 MB. The buffer goes out when it reaches `kChunk - 50` bytes, which happens after 20,971 records or 1,048,550 bytes. The 96th buffer is then the first that does not fit, after about two million facets. Under the present lines the remaining sixteen million are still computed, and a file of roughly 100 MB stays behind with a count of 18,023,990. Under the new lines the facet call that triggers the failed flush returns false, the loops end there, and the file is removed.

To stop early, the loops need to learn about the failure. I let facet and flush return the state of the stream. A stream that has failed stays failed until someone clears it, and nothing here does, so false remains false on later calls. Testing that state for each facet is small work next to the square root and the copy that the same call already does.

The loops are nested, and the ring loop follows them, so leaving from the middle needs a clean exit. I move the geometry into one function, write_solid, which returns false at the first refused facet. The alternative is to keep the loops in place and add a stream test to each loop condition. That is shorter, but the stopping rule would then be spread over several conditions, and anyone who adds a pass later could forget it. The vertex order, the ring order and the facet order stay as they are, so a successful file gets the same bytes.

The destructor of StlWriter currently hands over the last buffer, and that is why an inner block exists around the writer. A destructor cannot report a result, so I drop it and end write_solid with an explicit flush whose result is returned. The inner block then has no purpose. The price is that any future user of StlWriter must call flush after the last facet, and the comment on flush says so.

A small grid still depends on the final check. A 3 x 2 grid has 22 facets, which take 1,100 bytes, so facet never reaches the threshold and the only hand-over is the last one. Together with the 80-byte header and the four-byte count, the file is 1,184 bytes long. The stream may hold data of that size in its own buffer, so a full disk can show up only when the stream itself is emptied. Today `out.flush()` does that. I use `out.close()` instead, because it empties the stream in the same way and also reports an error from closing the file.

Closing also has to come before the removal, because some systems do not remove a file that is still open. The order is therefore write_solid, close, test, remove. I test both the result of write_solid and the stream, since an error can appear in the close after every facet was accepted. The message and the false return are the same as now.

The removal must be careful about what it removes. An output path can name a device or a pipe, and deleting such an entry because a write failed would be far worse than leaving a broken file. So remove_partial asks for the status of the path and goes on only for a regular file. I use symlink_status, which does not follow links. With a link as the output, neither the link nor its target is removed, so an incomplete target can remain in that case. std::remove would be the shorter call, but it makes none of these distinctions.

The case where the file cannot be opened must stay separate. There the path may hold an older file that is write-protected, and this function has put nothing into it, so that branch does not call remove_partial. I add a comment there, because a later reader could easily take the missing call for an oversight. Once the open succeeds, `std::ios::trunc` has already emptied any earlier file, so removing the incomplete one loses no older relief that could still be read.

The removal itself can fail, for example if the directory's permissions change in the meantime. I use the error_code overloads so that such a failure does not throw a filesystem error out of a function that reports through `why`. The write has already failed by then, and the caller gets that reason. Other callers write to an intermediate `stl` path and may clean it up themselves. They probably tolerate a file that is already gone, but that should be checked.

A test should first pin down the success case: the 3 x 2 grid still gives a file of 1,184 bytes with a count of 22. For the failure, a file size limit on the process can force a write error on a regular file. The function should then return false with the existing message, and the path should no longer exist. On Linux, /dev/full is a good second case, because the write fails while the device entry has to remain. A third case is a path that cannot be opened and already holds a file, whose content must be untouched afterwards.

@@ -2,15 +2,18 @@
  * Turns a grid of heights into a closed triangle solid and writes it as binary STL. The size is
  * checked first, then the header and facet count go out, then the buffered facets: the surface,
  * followed by walls and base along the border. The count comes from a formula before a facet
- * exists, so the formula and the loops must change together.
+ * exists, so the formula and the loops must change together. When a write fails, the loops stop
+ * and the incomplete file is removed.
  */
 #include "engine/writers/relief_mesh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pav {
@@ -25,10 +28,10 @@
 class StlWriter {
  public:
   explicit StlWriter(std::ofstream& out) : out_(out) { buf_.reserve(kChunk); }
-  ~StlWriter() { flush(); }
   // The normal is the cross product of b - a and c - a, so the corner order decides which side
   // faces out. A triangle without area keeps a zero normal instead of dividing by zero.
-  void facet(const V& a, const V& b, const V& c) {
+  // False once the stream has failed; further facets are then pointless.
+  bool facet(const V& a, const V& b, const V& c) {
     const V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
     V n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
     const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -42,10 +45,14 @@
     // Flushing one record early keeps the buffer within its reserved size, so it does not
     // reallocate.
     if (buf_.size() >= kChunk - 50) flush();
+    return bool(out_);
   }
-  void flush() {
+  // Hands the buffer to the stream; to be called after the last facet too. False once the stream
+  // has failed.
+  bool flush() {
     if (!buf_.empty()) out_.write(buf_.data(), std::streamsize(buf_.size()));
     buf_.clear();
+    return bool(out_);
   }
 
  private:
@@ -53,6 +60,47 @@
   std::ofstream& out_;
   std::vector<char> buf_;
 };
+
+// Writes the facets of the whole solid. False as soon as the stream fails; the facets still to
+// come are then not computed.
+bool write_solid(StlWriter& w, const TReliefGrid& g) {
+  const int W = g.width, H = g.height;
+  // Sample (x, row) sits at (x, H - 1 - row).
+  auto top = [&](int x, int row) { return V{float(x), float(H - 1 - row), g.z[std::size_t(row) * W + x]}; };
+  auto base = [&](int x, int row) { return V{float(x), float(H - 1 - row), 0.0f}; };
+  for (int row = 0; row + 1 < H; ++row)
+    for (int x = 0; x + 1 < W; ++x) {
+      // Counter-clockwise seen from above: the normals point up.
+      const V a = top(x, row + 1), b = top(x + 1, row + 1), c = top(x + 1, row), d = top(x, row);
+      if (!w.facet(a, b, c) || !w.facet(a, c, d)) return false;
+    }
+  // The border once round, counter-clockwise seen from above: outside lies to the right.
+  std::vector<std::pair<int, int>> ring;
+  // Each side leaves its end corner to the next, so no sample appears twice. For 3 x 2 the order
+  // is (0,1) (1,1) (2,1) (2,0) (1,0) (0,0).
+  ring.reserve(std::size_t(2 * (W - 1) + 2 * (H - 1)) + 1);
+  for (int x = 0; x < W - 1; ++x) ring.push_back({x, H - 1});
+  for (int row = H - 1; row > 0; --row) ring.push_back({W - 1, row});
+  for (int x = W - 1; x > 0; --x) ring.push_back({x, 0});
+  for (int row = 0; row < H - 1; ++row) ring.push_back({0, row});
+  const V centre{float(W - 1) / 2, float(H - 1) / 2, 0.0f};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto [px, pr] = ring[i];
+    // The modulo joins the last sample to the first, which closes the wall.
+    const auto [qx, qr] = ring[(i + 1) % ring.size()];
+    const V pt = top(px, pr), qt = top(qx, qr), pb = base(px, pr), qb = base(qx, qr);
+    // Two wall triangles, then the base, which faces down.
+    if (!w.facet(pb, qb, qt) || !w.facet(pb, qt, pt) || !w.facet(centre, qb, pb)) return false;
+  }
+  return w.flush();
+}
+
+// Removes the incomplete file at `path`. Only a regular file goes: a device, a pipe or a symbolic
+// link named as the output stays. The write has failed already, so an error here is not reported.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
     *why = std::move(problem);
     return false;
   }
-  // top() indexes z unchecked, so the sizes must agree before it is used.
+  // write_solid() indexes z unchecked, so the sizes must agree before it is called.
   if (g.z.size() != std::size_t(g.width) * std::size_t(g.height)) {
     *why = "the relief's heights do not fill its grid";
     return false;
@@ -87,6 +135,7 @@
   const std::int64_t facets = relief_facet_count(g.width, g.height);
   std::ofstream out(stl, std::ios::binary | std::ios::trunc);
   if (!out) {
+    // Nothing has been written, so a file already at this path is not removed.
     *why = "the relief file could not be created";
     return false;
   }
@@ -97,44 +146,13 @@
   const std::uint32_t n = std::uint32_t(facets);
   const unsigned char count[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
   out.write(reinterpret_cast<const char*>(count), 4);
-  {
-    // The inner block ends the writer's life, and its destructor hands over the last buffer before
-    // the stream is checked.
-    StlWriter w(out);
-    const int W = g.width, H = g.height;
-    // Sample (x, row) sits at (x, H - 1 - row).
-    auto top = [&](int x, int row) { return V{float(x), float(H - 1 - row), g.z[std::size_t(row) * W + x]}; };
-    auto base = [&](int x, int row) { return V{float(x), float(H - 1 - row), 0.0f}; };
-    for (int row = 0; row + 1 < H; ++row)
-      for (int x = 0; x + 1 < W; ++x) {
-        // Counter-clockwise seen from above: the normals point up.
-        const V a = top(x, row + 1), b = top(x + 1, row + 1), c = top(x + 1, row), d = top(x, row);
-        w.facet(a, b, c);
-        w.facet(a, c, d);
-      }
-    // The border once round, counter-clockwise seen from above: outside lies to the right.
-    std::vector<std::pair<int, int>> ring;
-    // Each side leaves its end corner to the next, so no sample appears twice. For 3 x 2 the order
-    // is (0,1) (1,1) (2,1) (2,0) (1,0) (0,0).
-    ring.reserve(std::size_t(2 * (W - 1) + 2 * (H - 1)) + 1);
-    for (int x = 0; x < W - 1; ++x) ring.push_back({x, H - 1});
-    for (int row = H - 1; row > 0; --row) ring.push_back({W - 1, row});
-    for (int x = W - 1; x > 0; --x) ring.push_back({x, 0});
-    for (int row = 0; row < H - 1; ++row) ring.push_back({0, row});
-    const V centre{float(W - 1) / 2, float(H - 1) / 2, 0.0f};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const auto [px, pr] = ring[i];
-      // The modulo joins the last sample to the first, which closes the wall.
-      const auto [qx, qr] = ring[(i + 1) % ring.size()];
-      const V pt = top(px, pr), qt = top(qx, qr), pb = base(px, pr), qb = base(qx, qr);
-      w.facet(pb, qb, qt);
-      w.facet(pb, qt, pt);
-      w.facet(centre, qb, pb);  // the base faces down
-    }
-  }
-  // Pushes out what the stream still holds, so a late write error shows in the test below.
-  out.flush();
-  if (!out) {
+  StlWriter w(out);
+  const bool sent = write_solid(w, g);
+  // Closing pushes out what the stream still holds, so a late write error shows in the test below.
+  // It comes before the removal, as some systems do not remove a file that is still open.
+  out.close();
+  if (!sent || !out) {
+    remove_partial(stl);
     *why = "the relief file could not be written";
     return false;
   }
